The normals tests of the OBJ model are hard to read. They pick vectors out of the flat float arrays with hand-written offsets like 3 * index + i and accumulate sums and dot products in local loops. The ridge test looks at only four of the six corners, and the helper that turns a file inside out splits text by position and never finishes when the text lacks a final newline. Make these tests state what they compare in terms of whole vectors and triangles, without weakening any check or changing what the library is asked to do.

The model keeps positions, corner normals and facet normals as flat vectors of floats, three per entry, with entry 0 unused. That layout suits the library, but it leaks into the tests. In the cube test I see m->facetnorms[3 * t.facetIndex + i], m->normals[3 * index + i] and m->vertices[3 * v + i] within a few lines of each other, and the outward-winding test repeats the same offsets as raw pointers.

The cost is that the geometric statement disappears behind the arithmetic. The cube test wants to say that a vertex normal is the normalised sum of the facet normals around it and points against the position. The outward test wants to say that corner minus centre has a positive dot product with two normals. Both say it in component loops, and a wrong offset in such a loop is easy to overlook.

I want one place that knows the layout. A function taking one of these arrays and an index from 1, and returning the three floats by value, is enough. On top of it, facetNormal, cornerNormal and cornerPosition take a triangle and go through its own index fields, so the cube and outward tests no longer mention facetIndex or compute offsets for normals reached through a triangle.

The value type is std::array<float, 3>. A pointer into the array, as the tests use now, avoids a type, but it has no comparison and cannot be returned from a sum or a difference. A struct with x, y and z would need its own equality and printing for GoogleTest. std::array has operator== and GoogleTest prints it as a container, so a failed comparison shows all three components.

I keep the element type float on purpose. The cube test currently sums in float and divides by a float length, and its tolerance is 1e-6. With plus, dot and unit working in float in the same order, the expected value is calculated by the same operations as now. In the outward test the accumulators are double today, while each product is already a float. Summing in float there changes at most a rounding error, and the comparison is with zero.

That last point deserves a check with numbers. For the box with centre (1, 2, 3), the corner (0, 1, 2) gives the difference (-1, -1, -1). The face at z = 2 has the outward normal (0, 0, -1). The present loop accumulates 0, 0 and 1 into facet and compares 1 with 0. The new line takes dot of the same two vectors, which is also 1. The tetrahedron has smaller values, but its centre (0.25, 0.25, 0.25) lies 0.25 from three faces and about 0.144 from the slanted one, so rounding cannot reach zero.

The centre itself becomes a Vec3 in the Case record, because minus needs it as one. The initialisers such as {1, 2, 3} and {0.25f, 0.25f, 0.25f} stay valid, since constant integers convert to float without narrowing errors and brace elision fills the inner array.

The ridge test is the place where the arithmetic also hides how much is checked. It takes facetnorms[3] and facetnorms[6] as the two facet normals, and then compares corners 0 and 2 of the first triangle and corners 0 and 1 of the second, using the expression k == 0 ? 0 : 2 to do so. That is four corners, although the test expects normalCount to be 6, which is one normal for each corner of two triangles.

The simple statement is that every corner carries the facet normal of its own triangle. Written that way, the loop covers all six corners and the special index expression goes away. The two extra corners belong to vertices used by one triangle only, so their average contains a single facet normal. I keep EXPECT_FLOAT_EQ per component, because the averaged normals have probably been normalised a second time and exact equality would ask for more than the test does today.

In the facet normal test, the check after reverseWinding reads only elements 5 and 8, the z components of the two normals. The lines above it already require the full normals to be (0, 0, 1) and (0, 0, -1), and the header says that reversing negates all facet normals. So I can compare whole vectors: entry 1 becomes (0, 0, -1) and entry 2 becomes (0, 0, 1). The negated zeros are no trouble, because -0.0f equals 0.0f. I leave the comparison before the reversal alone, since it also fixes the array's length.

reversedFaces has the same fault in another form: its meaning is buried in positions. It walks the text with find and substr, twice nested, with i, end, a and b. For the line f 1 3 4 2 it collects the corners at the front of a vector and then joins them into f 2 4 3 1. Reading lines with std::getline and words with operator>>, and prepending each word to a string, passes through 1, then 3 1, then 4 3 1, and ends with the same line.

There is also a trap in the present loop. When the text has no final newline, find returns npos, and the step i = end + 1 wraps round to 0, so the function starts again from the beginning and out grows without end. The box and tetrahedron texts both end in a newline, so no current test meets this. std::getline simply returns the last line and then stops, so the trap goes away, and for texts ending in a newline the result is identical.

I considered going further and hiding the calls to computeFacetNormals and glmVertexNormals behind a setup function. I decide against it, because the ridge test captures standard error around glmVertexNormals alone, and a shared setup would either widen that capture or need two variants. Those calls are also the subject of the tests, so it helps to see them. The manual delete of each model is a separate matter that I leave as it is.

The tests themselves are what pins this down. The cube test must still require one shared index per vertex, the 1e-6 agreement and the inward direction in each component, and I add the vertex number to the last two messages so that a failure says where it happened. The outward test must still check both normals at each corner. Only two standard headers are needed, <array> and <sstream>, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The OBJ drawing model: reading, groups, materials, winding and normals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,47 @@
 // The cube of side 2 centred at the origin.
 const std::string cube = objtest::boxOBJ(-1, -1, -1, 1, 1, 1);
 
+// A position or a direction.
+using Vec3 = std::array<float, 3>;
+
+// Entry index (from 1, as in the model) of an array with three floats per entry.
+Vec3 triple(const std::vector<float>& values, int index) {
+  return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+// The position of corner k of triangle t.
+Vec3 cornerPosition(const ObjModel* m, const ObjTriangle& t, int k) {
+  return triple(m->vertices, t.vertexIndices[k]);
+}
+
+// The normal of corner k of triangle t.
+Vec3 cornerNormal(const ObjModel* m, const ObjTriangle& t, int k) {
+  return triple(m->normals, t.normalIndices[k]);
+}
+
+// The facet normal of triangle t.
+Vec3 facetNormal(const ObjModel* m, const ObjTriangle& t) {
+  return triple(m->facetnorms, t.facetIndex);
+}
+
+Vec3 plus(const Vec3& a, const Vec3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector a scaled to length 1.
+Vec3 unit(const Vec3& a) {
+  float length = std::sqrt(dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 TEST(GlmNormals, FacetNormalsAreUnitCrossProducts) {
   TempDir dir;
   ObjModel* m = readText(dir, "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\nf 1 3 2\n");
@@ -222,8 +265,8 @@
   EXPECT_EQ(std::vector<float>(m->facetnorms.begin() + 3, m->facetnorms.end()),
             (std::vector<float>{0, 0, 1, 0, 0, -1}));
   reverseWinding(m);
-  EXPECT_FLOAT_EQ(m->facetnorms[5], -1.0f);
-  EXPECT_FLOAT_EQ(m->facetnorms[8], 1.0f);
+  EXPECT_EQ(triple(m->facetnorms, 1), (Vec3{0, 0, -1}));
+  EXPECT_EQ(triple(m->facetnorms, 2), (Vec3{0, 0, 1}));
   delete m;
 }
 
@@ -237,19 +280,21 @@
 
   // each vertex: one normal, the normalised sum of the facet normals of its triangles
   for (int v = 1; v <= 8; v++) {
-    float sum[3] = {0, 0, 0};
+    Vec3 sum = {0, 0, 0};
     int index = 0;
     for (const ObjTriangle& t : m->triangles)
       for (int k = 0; k < 3; k++)
         if (t.vertexIndices[k] == v) {
-          for (int i = 0; i < 3; i++) sum[i] += m->facetnorms[3 * t.facetIndex + i];
+          sum = plus(sum, facetNormal(m, t));
           if (index == 0) index = t.normalIndices[k];
           EXPECT_EQ(t.normalIndices[k], index) << v;
         }
-    float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    const Vec3 position = triple(m->vertices, v);
+    const Vec3 normal = triple(m->normals, index);
+    const Vec3 expected = unit(sum);
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(m->normals[3 * index + i], sum[i] / length, 1e-6);
-      EXPECT_LT(m->normals[3 * index + i] * m->vertices[3 * v + i], 0);  // inwards after the reversal
+      EXPECT_NEAR(normal[i], expected[i], 1e-6) << v;
+      EXPECT_LT(normal[i] * position[i], 0) << v;  // inwards after the reversal
     }
   }
   delete m;
@@ -265,16 +310,13 @@
   glmVertexNormals(m, 90);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // vertex 1 and 2: the newest triangle's facet (averaged alone) and the other's own one
+  // nothing is averaged across the ridge: each corner has the facet normal of its own triangle
   EXPECT_EQ(m->normalCount, 6);
-  const float* f0 = &m->facetnorms[3];
-  const float* f1 = &m->facetnorms[6];
-  for (int k = 0; k < 2; k++) {
-    const float* n0 = &m->normals[3 * m->triangles[0].normalIndices[k == 0 ? 0 : 2]];
-    const float* n1 = &m->normals[3 * m->triangles[1].normalIndices[k]];
-    for (int i = 0; i < 3; i++) {
-      EXPECT_FLOAT_EQ(n0[i], f0[i]);
-      EXPECT_FLOAT_EQ(n1[i], f1[i]);
+  for (const ObjTriangle& t : m->triangles) {
+    const Vec3 facet = facetNormal(m, t);
+    for (int k = 0; k < 3; k++) {
+      const Vec3 normal = cornerNormal(m, t, k);
+      for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(normal[i], facet[i]) << "corner " << k;
     }
   }
 
@@ -307,19 +349,14 @@
 
 // The OBJ text with every face's corners in the opposite order.
 std::string reversedFaces(const std::string& obj) {
+  std::istringstream in(obj);
   std::string out, line;
-  for (size_t i = 0, end; i < obj.size(); i = end + 1) {
-    end = obj.find('\n', i);
-    line = obj.substr(i, end - i);
+  while (std::getline(in, line)) {
     if (line.rfind("f ", 0) == 0) {
-      std::vector<std::string> corners;
-      for (size_t a = 2, b; a < line.size(); a = b + 1) {
-        b = line.find(' ', a);
-        if (b == std::string::npos) b = line.size();
-        corners.insert(corners.begin(), line.substr(a, b - a));
-      }
-      line = "f";
-      for (const std::string& c : corners) line += " " + c;
+      std::istringstream words(line.substr(2));
+      std::string reversed, corner;
+      while (words >> corner) reversed = " " + corner + reversed;
+      line = "f" + reversed;
     }
     out += line + "\n";
   }
@@ -333,7 +370,7 @@
   struct Case {
     std::string obj;
     double volume;  // of the file's own winding
-    float centre[3];
+    Vec3 centre;
   };
   const std::string box = objtest::boxOBJ(0, 1, 2, 2, 3, 4);
   const Case cases[] = {{box, 8, {1, 2, 3}},
@@ -351,16 +388,9 @@
     for (const ObjTriangle& t : m->triangles)
       for (int k = 0; k < 3; k++) {
         // (corner - centre) . normal > 0 for the facet normal and the corner's normal
-        const float* v = &m->vertices[3 * t.vertexIndices[k]];
-        const float* f = &m->facetnorms[3 * t.facetIndex];
-        const float* n = &m->normals[3 * t.normalIndices[k]];
-        double facet = 0, corner = 0;
-        for (int i = 0; i < 3; i++) {
-          facet += (v[i] - c.centre[i]) * f[i];
-          corner += (v[i] - c.centre[i]) * n[i];
-        }
-        EXPECT_GT(facet, 0) << c.obj;
-        EXPECT_GT(corner, 0) << c.obj;
+        const Vec3 outward = minus(cornerPosition(m, t, k), c.centre);
+        EXPECT_GT(dot(outward, facetNormal(m, t)), 0) << c.obj;
+        EXPECT_GT(dot(outward, cornerNormal(m, t, k)), 0) << c.obj;
       }
     delete m;
   }
